When a stored tool-bar layout is refused, the description is too vague to find the damage. It doesn't say which piece is at fault or where that piece starts. One text covers both a missing and a bad number, another covers both missing and unknown fields, and a bad dock size isn't explained. A lone "layout2" is even blamed on text after the last "|".

The description should give the faulty piece and its byte position, name the offending field or number, and say what is wrong with it. Which layouts count as sound must not change.

Fault answers an empty text for a sound layout and a description for a damaged one. The description has value only for the person who reads it, probably someone with a damaged profile or a failed test at hand. A layout is one long line of panes with many fields each, so that reader needs to know where to look and what to look for. At present the answer gives little of either.

The vaguest texts come from CheckPane. It compares fields.size() with kNumberKeys.size() + 2 and answers "with fields missing or unknown" on any difference, although the names of all the fields are in the map at that moment. The loop after it then joins two conditions, an absent key and a failed ReadNumber, into the single text "with no or a bad". The knowledge is there each time, and it is dropped just before the return.

ReadNumber has the same weakness one level down. It returns a bool, so an empty value, a value such as "12x" and a value beyond its range all look alike to the caller. CheckDockSize puts five conditions into one if and answers "a bad dock size" with the whole piece. The reader then has to check the count of numbers and all four ranges by hand.

I therefore turn ReadNumber into NumberFault, which answers an empty string for a good number and otherwise a short phrase that fits behind the name of the number. That is the convention CheckPane and CheckDockSize already follow, so the callers read the same way at each level. An enum of reasons would also work, but both callers would have to translate it into words, and the range would have to be formatted in two places.

The order of the tests in NumberFault matters. std::from_chars leaves its stop pointer at the start when there is no number at all, and behind the digits when the number overflows. If I test stop against end first, "abc" and "12x" are both reported as not being a whole number. A run of digits too long for a long long reaches the range test, where the error code sends it to the same answer as any other number outside the range. It is a whole number, only far too large, so that is the honest description.

For the fields I replace the count with a search for an unknown key. Name and caption are known to be present at that point, and each further key must be in kNumberKeys, which IsNumberKey decides. The loop over kNumberKeys still demands each of the sixteen keys. Together these two checks accept exactly the same panes as the count did: no unknown key and no number key missing leaves just the eighteen expected fields.

The unknown key has to be looked for first. Suppose a pane carries "layr=0" where "layer=0" belongs. It still has eighteen fields, so today the count passes and the answer is that the pane has no or a bad "layer". With the new order the answer names the unknown field "layr", which is the text the reader can actually find in the layout. If the key is simply absent, the loop says that the pane is without "layer".

Take a first pane 400 that is sound except for "layer=101". Today the description is: the pane "400" with no or a bad "layer". Afterwards it is: piece 1 at byte 8: the pane "400" with a bad "layer", outside 0 to 100: "101". The upper limit comes from kMaxDockLayer, which is 100, and the text is built from the same low and high that the comparison uses, so the two can't drift apart.

For dock sizes I reuse SNumberKey in a small table of four entries: direction, layer, row and size. The text behind ")=" joins the three parts from the brackets, and one loop checks all four. The alternative is four calls with four nearly equal returns, which is longer and easier to get wrong. The count of parts must be tested before the size is appended, because the loop indexes the parts by position. The comment above SNumberKey speaks of panes alone, so it has to mention dock sizes too.

With "dock_size(1,0)=30" the present answer is "a bad dock size" and the piece. The new one says that this dock size has 2 instead of 3 numbers in its brackets. Empty brackets count as 1, because Split always gives at least one piece, and the description is still useful there. A piece without ")=" gets its own text, since nothing further can be read from it.

The location belongs in Fault, not in the two checks, because only the loop there knows the index. I collect the description of an empty piece, of a pane after the dock sizes and of either check in one variable, and put the prefix in front at a single return. The version word is piece 0, so the first pane is piece 1, and byte positions count from 0, which puts that pane at byte 8.

Split gives no positions, but they can be derived. It keeps an escaped delimiter as it stands, backslash included, so a piece is as long as its stretch of the layout, and the next one starts one "|" later. Having Split return positions as well would burden its other uses for nothing. The sum must use the raw piece: a caption stored as "A\|B" takes four bytes of the value, not three.

Two texts in Fault itself need care. A layout of just "layout2" has one piece, and that piece is not empty, so today it is refused for text after the last "|", though it has no "|" at all. I separate that case and quote the leftover text in the real one. A control character gets its byte position but isn't quoted, since it would be invisible or would disturb the output it lands in. The cast to unsigned char stays, so UTF-8 bytes still pass.

The tests that use Fault compare its answer with the empty text, so the new wording leaves them alone as long as the verdicts hold. New cases should pin down the exact descriptions for a misspelt key, an absent key, an empty value, "12x", an overflowing number, and a dock size with two numbers. One case should put an escaped "|" in the first caption and damage the second pane, because that is where a wrong byte position would show. Another should pass "layout2" alone.

@@ -2,7 +2,8 @@
  * Checks a docking layout text before the frame loads it. StoredLayout reads the profile entry and
  * passes it to Fault, which splits the text at "|", tests the version word and the closing
  * delimiter, and hands each further piece to CheckPane or CheckDockSize. Both answer an empty
- * string for a sound piece and a description otherwise, and the first fault ends the check. The
+ * string for a sound piece and a description otherwise, and the first fault ends the check. Fault
+ * puts the number of the piece and its byte position in front of that description. The
  * panes and docks seen so far are carried from piece to piece, which is how duplicates and missing
  * panes are found. PaneNames and IsUsable look at the pane names alone.
  */
@@ -30,15 +31,15 @@
 constexpr unsigned kStateFloating = 1u << 0;
 constexpr unsigned kStateHidden = 1u << 1;
 
-// The numbers of a pane and their ranges.
+// A number of a pane or of a dock size, and its range.
 struct SNumberKey {
     const char* key;
     long long low;
     long long high;
 };
 constexpr long long kNoSize = -1; // the docking manager's "not set"
-// CheckPane requires each key listed here and derives the expected field count from the array's
-// size, so a key added here becomes mandatory in stored layouts.
+// CheckPane requires each key listed here and refuses any other key except "name" and "caption",
+// so a key added here becomes mandatory in stored layouts.
 const std::array<SNumberKey, 16> kNumberKeys = {{
     {"state", 0, 0xFFFFFFFFll},
     {"dir", kDockTop, kDockCentre},
@@ -58,6 +59,23 @@
     {"floath", kNoSize, CToolbarState::kMaxPixels},
 }};
 
+// The numbers of a dock size in the order of its text: three in the brackets, then the size. The
+// names serve the descriptions only; the layout doesn't contain them.
+const std::array<SNumberKey, 4> kDockSizeNumbers = {{
+    {"direction", kDockTop, kDockCentre},
+    {"layer", 0, CToolbarState::kMaxDockLayer},
+    {"row", 0, CToolbarState::kMaxDockRow},
+    {"size", 0, CToolbarState::kMaxPixels},
+}};
+
+bool IsNumberKey(const std::string& key)
+{
+    for (const SNumberKey& number : kNumberKeys)
+        if (key == number.key)
+            return true;
+    return false;
+}
+
 // Splits at the separator; "\|" and "\;" are escaped delimiters and stay
 // in their piece. The text after the last separator is the last piece.
 std::vector<std::string> Split(const std::string& text, char separator)
@@ -93,17 +111,24 @@
     return out;
 }
 
-// A whole decimal number, optionally negative, within [low, high].
-bool ReadNumber(const std::string& text, long long low, long long high, long long& value)
+// Reads a whole decimal number, optionally negative, within [low, high]. Answers an empty string
+// when the text is such a number, else what is wrong, worded to follow the name of the number.
+std::string NumberFault(const std::string& text, long long low, long long high, long long& value)
 {
     if (text.empty())
-        return false;
+        return "which is empty";
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // from_chars stops at the first character that doesn't fit, so "12x" fails on stop and an
-    // overflowing number fails on error. A number outside the range has already been written to
-    // value, so callers must not use value after a false answer.
-    return error == std::errc() && stop == end && value >= low && value <= high;
+    // from_chars stops at the first character that doesn't fit: behind the digits of "12x" and at
+    // the start of "abc".
+    if (stop != end)
+        return "not a whole number: \"" + text + "\"";
+    // Only an overflowing number still has an error here, and it is outside any range. A smaller
+    // number outside the range has already been written to value, so callers must not use value
+    // after a fault.
+    if (error != std::errc() || value < low || value > high)
+        return "outside " + std::to_string(low) + " to " + std::to_string(high) + ": \"" + text + "\"";
+    return {};
 }
 
 std::string CheckPane(const std::string& piece, const std::set<std::string>& framePanes,
@@ -131,16 +156,20 @@
         return "the pane \"" + paneName + "\" twice";
     if (!fields.count("caption"))
         return "the pane \"" + paneName + "\" without a caption";
-    // Name and caption are known to be present, so 18 fields leave 16 for the numbers. The loop
-    // below needs all 16 number keys, which leaves no room for an unknown one.
-    if (fields.size() != kNumberKeys.size() + 2)
-        return "the pane \"" + paneName + "\" with fields missing or unknown";
+    // Unknown keys are looked for before missing ones, so that a misspelt key is reported as it
+    // stands in the layout and not as the absence of the right one.
+    for (const auto& [key, text] : fields)
+        if (key != "name" && key != "caption" && !IsNumberKey(key))
+            return "the pane \"" + paneName + "\" with the unknown field \"" + key + "\"";
     std::map<std::string, long long> numbers;
     for (const SNumberKey& key : kNumberKeys) {
         const auto field = fields.find(key.key);
+        if (field == fields.end())
+            return "the pane \"" + paneName + "\" without \"" + key.key + "\"";
         long long value = 0;
-        if (field == fields.end() || !ReadNumber(field->second, key.low, key.high, value))
-            return "the pane \"" + paneName + "\" with no or a bad \"" + key.key + "\"";
+        const std::string fault = NumberFault(field->second, key.low, key.high, value);
+        if (!fault.empty())
+            return "the pane \"" + paneName + "\" with a bad \"" + key.key + "\", " + fault;
         numbers[key.key] = value;
     }
     // The key table limits the value to 32 bits, so the cast loses nothing.
@@ -161,20 +190,26 @@
     // "dock_size(<direction>,<layer>,<row>)=<size>"
     const size_t close = piece.find(")=");
     if (close == std::string::npos)
-        return "a bad dock size: \"" + piece + "\"";
+        return "the dock size \"" + piece + "\" without \")=\"";
     // The caller has matched the ten characters of "dock_size(", so the closing bracket lies at 10
     // or later. In "dock_size(1,0,0)=30" it is at 15: the five characters from 10 are "1,0,0" and
     // the size starts at 17.
-    const std::vector<std::string> parts = Split(piece.substr(10, close - 10), ',');
-    long long dir = 0, layer = 0, row = 0, size = 0;
-    if (parts.size() != 3 || !ReadNumber(parts[0], kDockTop, kDockCentre, dir)
-        || !ReadNumber(parts[1], 0, CToolbarState::kMaxDockLayer, layer)
-        || !ReadNumber(parts[2], 0, CToolbarState::kMaxDockRow, row)
-        || !ReadNumber(piece.substr(close + 2), 0, CToolbarState::kMaxPixels, size))
-        return "a bad dock size: \"" + piece + "\"";
+    std::vector<std::string> parts = Split(piece.substr(10, close - 10), ',');
+    if (parts.size() != 3)
+        return "the dock size \"" + piece + "\" with " + std::to_string(parts.size())
+            + " instead of 3 numbers in its brackets";
+    // With the size as the fourth part, the parts match kDockSizeNumbers one to one.
+    parts.push_back(piece.substr(close + 2));
+    std::array<long long, 4> values{};
+    for (size_t i = 0; i < kDockSizeNumbers.size(); ++i) {
+        const SNumberKey& number = kDockSizeNumbers[i];
+        const std::string fault = NumberFault(parts[i], number.low, number.high, values[i]);
+        if (!fault.empty())
+            return "the dock size \"" + piece + "\" with a bad " + number.key + ", " + fault;
+    }
     // Direction, layer and row identify a dock. The size is not part of the key, so a second entry
     // for the same dock is refused even with another size.
-    if (!docks.emplace(dir, layer, row).second)
+    if (!docks.emplace(values[0], values[1], values[2]).second)
         return "a dock size twice: \"" + piece + "\"";
     return {};
 }
@@ -221,31 +256,39 @@
 {
     // The cast keeps UTF-8 bytes from 0x80 up from counting as negative, and so as control
     // characters, where char is signed.
-    for (const char c : layout)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return "a control character";
+    for (size_t i = 0; i < layout.size(); ++i)
+        if (static_cast<unsigned char>(layout[i]) < 0x20 || layout[i] == 0x7F)
+            return "a control character at byte " + std::to_string(i);
     std::vector<std::string> pieces = Split(layout, '|');
     if (pieces.front() != kVersion)
         return "not a \"layout2\" text";
     // A text that ends in "|" splits with an empty last piece. That piece is removed below so that
     // the loop can refuse every other empty one.
-    if (pieces.size() < 2 || !pieces.back().empty())
-        return "text after the last \"|\"";
+    if (pieces.size() < 2)
+        return "no \"|\" after the version word";
+    if (!pieces.back().empty())
+        return "text after the last \"|\": \"" + pieces.back() + "\"";
     pieces.pop_back();
     std::set<std::string> seen;
     std::set<std::tuple<long long, long long, long long>> docks;
+    // Split leaves escaped delimiters as they are, so a piece is as long as its part of the layout
+    // and the next one starts just behind the "|". The first piece of "layout2|..." is at byte 8.
+    size_t position = pieces.front().size() + 1;
     for (size_t i = 1; i < pieces.size(); ++i) {
         const std::string& piece = pieces[i];
+        const bool dockSize = piece.rfind(kDockSize, 0) == 0;
+        std::string fault;
+        // The set of docks gains its first entry with the first sound dock size, so from then on
+        // it also marks that the panes are over.
         if (piece.empty())
-            return "an empty piece";
-        const bool dockSize = piece.rfind(kDockSize, 0) == 0;
-        // The set gains its first entry with the first sound dock size, so from then on it also
-        // marks that the panes are over.
-        if (!dockSize && !docks.empty())
-            return "a pane after the dock sizes";
-        std::string fault = dockSize ? CheckDockSize(piece, docks) : CheckPane(piece, framePanes, centrePanes, seen);
+            fault = "an empty piece";
+        else if (!dockSize && !docks.empty())
+            fault = "a pane after the dock sizes";
+        else
+            fault = dockSize ? CheckDockSize(piece, docks) : CheckPane(piece, framePanes, centrePanes, seen);
         if (!fault.empty())
-            return fault;
+            return "piece " + std::to_string(i) + " at byte " + std::to_string(position) + ": " + fault;
+        position += piece.size() + 1;
     }
     // CheckPane has refused panes the frame doesn't have, so after this loop the layout and the
     // frame hold exactly the same panes.
